The Jet reader refuses to start when it inherits a hard resource limit tighter than the one it wants. An unprivileged reader started with a hard limit of 60 processor seconds fails in LimitResources, although that host is stricter than the reader asks for. We want the reader to accept a tighter inherited hard limit and run under it, even when it has the privilege to raise that limit. The soft processor limit should still come before the hard one where there is room. Where no tighter hard limit is inherited, the resulting limits must stay as they are.

Limit fills a struct rlimit with the same value for soft and hard and passes it straight to setrlimit. The processor limit does the same by hand, with kProcessorSeconds as the soft limit and five seconds more as the hard one. Neither looks at what the process has inherited. On Linux a process without the right privilege may lower its hard limit but not raise it, so setrlimit fails with EPERM as soon as the requested hard value is above the current one. LimitResources then returns false, and the reader's main program gives up with "cannot limit its resources".

That outcome is the wrong way round. Such a host, perhaps a batch system or a container with its own ulimit settings, already holds the reader to less than it asks for, so the purpose of the call is met. Core size and file size cannot run into this, because they are requested as 0 and no hard limit lies below that. The processor limit can, and so can any other nonzero value that goes through Limit. The address space cap, 1 GiB according to the header, is probably set that way too.

The cure belongs in Limit itself. It first reads the current limits with getrlimit, then takes the smaller of the inherited hard limit and the wanted value. RLIM_INFINITY is the largest rlim_t on Linux, so an unlimited resource needs no branch of its own. I considered trying setrlimit first and ignoring EPERM, but that would leave the soft limit wherever it happened to be, and a privileged reader would still raise the host's hard limit. Reading first gives both kinds of process the same result.

The processor limit needs more than a minimum, because its soft and hard values differ. At the soft limit the kernel sends SIGXCPU, and at the hard limit it sends SIGKILL. If I clamped both to an inherited 60, the two would coincide and the distinct signal could be lost. So Limit takes an optional margin and places the soft limit that far below the final hard limit. The margin defaults to 0, which keeps the two-argument calls for core and file size as they are. The processor call passes kProcessorSeconds plus the margin as its hard value, which lets it share the helper instead of filling its own struct.

A fixed margin would behave badly under very tight limits. With a hard limit of 6 seconds it would leave a soft limit of 1, and with 4 seconds the unsigned subtraction would wrap around. I therefore cap the margin at half the hard limit. A hard limit of 4 then gives a soft limit of 2, and a hard limit of 1 gives a soft limit of 1, since integer division leaves no margin there.

Two inputs show the difference. With an unlimited inherited processor limit, the present code sets 120 soft and 125 hard. The new code computes the smaller of infinity and 125, takes off 5, and arrives at the same pair. With an inherited hard limit of 60 and no privilege, the present code asks for 125, gets EPERM and returns false. The new code keeps 60 as the hard limit, sets the soft limit to 55 and goes on.

An inherited soft limit is deliberately not consulted. If the soft limit is 30 and the hard limit is unlimited, the present code raises the soft limit to 120, and I keep that, because a soft limit is a default that the process may change. A failing getrlimit returns false with errno set, just as a failing setrlimit does, so the promise in the header still holds.

A test should lower the hard processor limit to 60 in a forked child, call LimitResources there, and check that it returns true with 55 and 60 in force. A second child with a hard limit of 4 should end with 2 and 4, which pins down the halved margin. A third, whose inherited hard limit is at least 125, should see exactly 120 and 125. The limits have to be read back before ConfineSystemCalls, whose filter probably does not allow that query.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 
@@ -23,10 +24,20 @@
 
 namespace {
 
-bool Limit(int resource, rlim_t value) {
-    struct rlimit limit {
-        value, value
-    };
+// The processor seconds between SIGXCPU at the soft limit and SIGKILL at
+// the hard one.
+constexpr rlim_t kProcessorMarginSeconds = 5;
+
+// Sets the hard limit to the value, or keeps the inherited one where that
+// is tighter: without privilege a hard limit can be lowered but not raised.
+// The soft limit lies the margin below the hard one. Under a very tight
+// hard limit the margin shrinks, so that it takes at most half of it.
+bool Limit(int resource, rlim_t value, rlim_t margin = 0) {
+    struct rlimit limit {};
+    if (::getrlimit(resource, &limit) != 0) return false;
+    // RLIM_INFINITY is the largest rlim_t, so it gives way to any value.
+    limit.rlim_max = std::min(limit.rlim_max, value);
+    limit.rlim_cur = limit.rlim_max - std::min(margin, limit.rlim_max / 2);
     return ::setrlimit(resource, &limit) == 0;
 }
 
@@ -41,10 +52,9 @@
     // already gone has no one to answer.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() == 1) return false;
     if (!Limit(RLIMIT_CORE, 0) || !Limit(RLIMIT_FSIZE, 0)) return false;
-    struct rlimit cpu {
-        kProcessorSeconds, kProcessorSeconds + 5
-    };
-    if (::setrlimit(RLIMIT_CPU, &cpu) != 0) return false;
+    // The margin keeps SIGXCPU ahead of SIGKILL under an inherited limit too.
+    constexpr rlim_t hardSeconds = kProcessorSeconds + kProcessorMarginSeconds;
+    if (!Limit(RLIMIT_CPU, hardSeconds, kProcessorMarginSeconds)) return false;
 #ifndef TALLYLEAF_READER_SANITIZED
     // The address sanitizer reserves terabytes of shadow memory; there the
     // engine's watch on the reader's resident memory is the limit.
